The sound tests start one-shot sounds from a script only with the wait flag set, and with a single such sound at a time. A sound that ended a wait it had no part in would go unnoticed, and the script would run on too early. Please cover sounds started without the flag: the script must not wait for them, and when one ends, whether it is missing or played to its end, a wait on another sound must stand until that other sound is over. Cover a loop faded out without the flag in the same way.

The tests for sounds that end by themselves run command 82 from a small script. The script pushes a name, a volume and a wait flag. In the three scripts that play "beep" or "nosuch" this way, the flag is 1. The checks beside them therefore show what happens when a script asks to wait: the wait starts, and it ends with the sound. They do not show what the flag is for, because the value 0 is not used with this command.

The header for the sound objects says that the script's wait 0x800 ends when a sound carrying the flag is released. The rule has two halves, and the second half is that a sound without the flag leaves the wait alone. Suppose the release ignored the flag and simply moved the script from WAIT_SOUND to WAIT_RUNNING. The present cases would still pass, because the only sound that a script waits on there is the one that ends. In the game, a short effect ending beside a longer awaited sound would then let the script go on too early.

To pin this down, a test needs two sounds at once: one without the flag that ends first, and one with the flag that goes on playing. I use "long", which lasts two seconds, as the awaited sound, because it easily outlives the others. Before it I start "nosuch" and "beep", both with flag 0. They cover the two ways in which a one-shot sound ends by itself: the missing one goes at its first update, and the short one goes when its data is over.

The present input of "beep" with flag 1 leaves ScriptWaitState at WAIT_SOUND until the sound has ended, and then at WAIT_RUNNING. With flag 0 the same script should run through to command 4 and leave WAIT_STOPPED at once. The new case checks this first, after each of the two unflagged sounds. Then "long" with flag 1 brings WAIT_SOUND, and that value must survive the end of both earlier sounds.

The frame counts follow from the mixer's rate. One frame mixes 16 ms, which is 705 sample frames at 44100 Hz. The 100 ms of "beep" are 4410 sample frames, so it ends in the seventh frame. The 2000 ms of "long" are 88200, so it ends in the 126th. I check after 2 frames, after 8 and after 128. The missing sound needs two frames, because its object only joins the layer at the end of the first one and is updated in the second. At each of the first two checks I also look at the trace line for the stop and at the number of objects left in the layer. Without that, an unflagged sound that had not ended yet would make the wait check pass for the wrong reason.

The last check matters as much as the middle ones. Once "long" is over, the layer must be empty and the state must be WAIT_RUNNING. This shows that the wait was still tied to the right sound and had not simply got stuck.

A faded loop reaches its release by another path. Command 85 takes a slot, a time and its own wait flag, so the flag arrives with the fade-out and not with the start of the sound. I give this its own case. A loop in slot 3 is faded out over time 10, which is 6 frames, with flag 0. The slot must be empty and the script must be at its end. Then an awaited "long" starts, and after six frames the loop is gone while WAIT_SOUND stands. I run one frame before the fade-out so that the loop is already in its layer. Otherwise the first of the six frames would not update it.

Another way would be to call the objects directly and set waitFlag on them by hand. That would test only the release. It would skip the question of whether the command passes a 0 through and lets the script go on, which is half of what can go wrong. Going through scripts covers both, and the neighbouring tests already work that way.

With more scripts that differ only in name and flag, writing out the whole string each time hides the one number that matters. I therefore put the script into a fixture helper that takes the name and the wait flag, and the three existing scripts use it too. They produce the same text as before, with volume 100 and flag 1, so their checks keep their meaning. The explanation of the pushed values and of command 4 moves to the helper, where it applies to every user.

The existing expectations all stay as they are, and the sound code itself does not change. The comment at the top of the file gets a few words, because the tests now also cover sounds that must leave a wait standing. I expect the new cases to pass as the program stands, since they only state the documented meaning of the flag.

@@ -1,8 +1,8 @@
 // The adventure's sound objects on a mixer without output device: the
 // volume chain down to the attenuation, ducking under a voice and during a
 // battle round, fades, sounds that end by themselves and the script's waits
-// on them, the names looked up, the voice entries, the music helpers and the
-// music title.
+// on them, which other sounds leave standing, the names looked up, the voice
+// entries, the music helpers and the music title.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,12 @@
         Adv_AddObject(s, &p);
         ObjManager->FlushPending();
         return s;
+    }
+    // Runs a script that plays a sound once with command 82: it pushes name, volume and wait flag,
+    // and the second number after cmd is the count of arguments. Command 4 ends the script, so a
+    // script that does not wait shows WAIT_STOPPED.
+    void PlayOnce(const std::string& name, int32_t wait) {
+        Run("push \"" + name + "\"\npush 100\npush " + std::to_string(wait) + "\ncmd 82 3\ncmd 4");
     }
     // Reads the buffer below the sound object, in hundredths of a decibel, whereas the object's
     // own GetVolume returns the linear level. The value is 2000 * log10(level / 256) without its
@@ -494,9 +500,7 @@
 // Sounds that end, and the waits on them.
 
 TEST_F(Sound, APlayOnceSoundEndsAndEndsTheWait) {
-    // The script pushes name, volume and wait flag; the second number after cmd is the count of
-    // arguments. Command 4 ends the script, so a script that does not wait shows WAIT_STOPPED.
-    Run("push \"beep\"\npush 100\npush 1\ncmd 82 3\ncmd 4");
+    PlayOnce("beep", 1);
     EXPECT_EQ(ScriptWaitState, WAIT_SOUND);
     // The command leaves the new object pending, although the script is already waiting for it.
     // Without the flush the layer would still be empty.
@@ -522,7 +526,7 @@
 TEST_F(Sound, AMissingSoundEndsAtItsFirstUpdate) {
     // A name that is not found still creates an object and starts the wait. The object ends at its
     // first update and releases the script, which would otherwise hang on a missing file.
-    Run("push \"nosuch\"\npush 100\npush 1\ncmd 82 3\ncmd 4");
+    PlayOnce("nosuch", 1);
     EXPECT_EQ(ScriptWaitState, WAIT_SOUND);
     EXPECT_TRUE(TraceHas("sound start se nosuch missing"));
     Frame(2);
@@ -537,7 +541,7 @@
     Sound_("long", -1, 100, 0);
     SkipFlag = 1;
     Mark();
-    Run("push \"beep\"\npush 100\npush 1\ncmd 82 3\ncmd 4");
+    PlayOnce("beep", 1);
     // The script ran to its end: while skipping, the command starts neither a sound nor a wait,
     // even with the wait flag set.
     EXPECT_EQ(ScriptWaitState, WAIT_STOPPED);
@@ -576,6 +580,47 @@
     EXPECT_EQ(f->fadeLength, 30);
     EXPECT_EQ(f->volume, 20);
     EXPECT_EQ(f->fadeTarget, 90);
+}
+
+TEST_F(Sound, ASoundWithoutTheWaitFlagLeavesTheWaitOnAnother) {
+    // Without the flag the command starts no wait, whether the sound is found or not.
+    PlayOnce("nosuch", 0);
+    EXPECT_EQ(ScriptWaitState, WAIT_STOPPED);
+    PlayOnce("beep", 0);
+    EXPECT_EQ(ScriptWaitState, WAIT_STOPPED);
+    PlayOnce("long", 1);
+    EXPECT_EQ(ScriptWaitState, WAIT_SOUND);
+    // The missing sound goes at its first update, which is in the second frame.
+    Frame(2);
+    EXPECT_TRUE(TraceHas("sound stop se nosuch missing"));
+    EXPECT_EQ(ObjManager->Layer(LAYER_SOUND).size(), 2u);
+    EXPECT_EQ(ScriptWaitState, WAIT_SOUND);
+    // The 100 ms of "beep" are over after seven frames.
+    Frame(6);
+    EXPECT_TRUE(TraceHas("sound stop se beep.wav"));
+    EXPECT_EQ(ObjManager->Layer(LAYER_SOUND).size(), 1u);
+    EXPECT_EQ(ScriptWaitState, WAIT_SOUND);
+    // The two seconds of "long" are 88200 sample frames and end in the 126th frame of 705. Only
+    // now does the wait end.
+    Frame(120);
+    EXPECT_TRUE(ObjManager->LayerEmpty(LAYER_SOUND));
+    EXPECT_EQ(ScriptWaitState, WAIT_RUNNING);
+}
+
+TEST_F(Sound, ALoopFadedOutWithoutTheWaitFlagLeavesTheWaitOnAnother) {
+    Run("push 3\npush \"long\"\npush 80\ncmd 83 3\ncmd 4");
+    ASSERT_NE(SoundSlots[3], nullptr);
+    // One frame puts the loop into its layer, so that each frame of the fade updates it.
+    Frame();
+    // Time 10 is 6 frames; the last argument is the wait flag.
+    Run("push 3\npush 10\npush 0\ncmd 85 3\ncmd 4");
+    EXPECT_EQ(SoundSlots[3], nullptr);
+    EXPECT_EQ(ScriptWaitState, WAIT_STOPPED);
+    PlayOnce("long", 1);
+    Frame(6);
+    EXPECT_TRUE(TraceHas("sound stop loop long.wav"));
+    EXPECT_EQ(ObjManager->Layer(LAYER_SOUND).size(), 1u);
+    EXPECT_EQ(ScriptWaitState, WAIT_SOUND);
 }
 
 TEST_F(Sound, MusicPositionWait) {
